When a fatal check fails in some of these window tests, the trouble spreads. The tab width setting, the split view or a large file's mapping stays as the test left it. In the tests that open one file per case, a file that does not open also ends the whole table, so the later cases report nothing. Make those tests give back what they changed on each way out, and keep a failed case, including one in the case-exact next-occurrence table, from stopping the rest. A save that fails should be reported as such and must not raise a question on closing. Existing expectations stay.

The problem is what a fatal assertion does to the code after it. A failing `ASSERT_EQ` or `ASSERT_NE` returns from the test function at once, and several tests here put their cleanup on the last lines of the body. On a green run those lines execute, so nothing looks wrong. On a red run they are skipped, which is when clean state matters most to whoever reads the output.

The tab width is the clearest case. Two of the file-based tables copy `CurrentSettings.EditorTabWidth` into `savedWidth`, set the width to 4, loop over their cases, and write `savedWidth` back after the loop. Inside the loop stands `ASSERT_EQ(ActiveTab()->Path, path)`. If it fails in any case, the write-back is never reached. The fixture's `TearDown` clears the tabs and destroys the main window, but it does not touch `CurrentSettings`, so the changed width survives into later tests in the same process.

The split view test has the same shape. It sets `SplitViewActive` to 1, calls `SyncSplitView`, and then asserts that `SplitEditorWindow` is not null. If that assertion fails, `SplitViewActive` stays 1, because the lines that turn it off are at the bottom of the test. The GBK word count test maps a file and calls `UnmapLargeFile` as its last statement, with two fatal assertions in between. `DocumentTab` holds plain handles, so clearing the tab list does not by itself release them, and the temporary file probably cannot be deleted while it is mapped.

The second half of the problem is the tables themselves. The four loops that write a file, open it, act, save and compare all use the same fatal path check. One file that does not open therefore ends the whole table. These are independent cases with their own `SCOPED_TRACE` names, so the reader should learn about each of them. The next-occurrence table has the same weakness with its fatal check on the number of selections.

Take a concrete run of the saving table, with the setting at 8 beforehand, and suppose its first file does not become the active tab. Under the present lines the assertion fails, the function returns, the last case, "join an empty line to an indented one", is never tried, and the width is 4 for whatever runs next. Under the new lines the failure is recorded, the loop goes on to the next case, the last case still turns `"\n    x\n"` into `"    x\n"` and back, and the width is 8 again when the test ends.

For the cleanup I want small objects whose destructors do the work, since a destructor runs on the early return as well as at the end of the body. `ScopedTabWidth` remembers the old width and restores it, `ScopedSplitView` switches the view on and off, and `ScopedMapping` unmaps a tab's large file. Moving the resets into `TearDown` would be the other way, but the fixture lives in a shared header, and each of these settings concerns only the tests that change it.

I prefer three plain classes to one generic template. The split view needs `SyncSplitView` after each change of the flag, and the mapping has no earlier value to restore, only a function to call. A template that saves and restores a variable would fit the tab width alone. Each class deletes its copy operations, as the guard classes in the test support header do, so that no second destructor can undo the same thing twice.

For the file tables I want one object per case, `OpenedFile`. Its constructor opens the path and checks that the active tab is bound to it. When that holds it keeps the tab's editor; otherwise it records a non-fatal failure that names the path. The loop then only has to ask whether `Editor` is null and continue. The path check is as strict as before: the test still fails, it just does not leave.

Closing the tab belongs to the same object, because each of these loops relies on the next case starting with a fresh tab. That matters most where every case reuses the name `move.txt`: a tab left open on that path would simply be activated again by `OpenFileInTab`. The destructor closes the tab at the end of each pass through the loop. It does so only if the file really opened, so a case that failed at that point does not close some other tab.

The way it closes needs some care. `CloseTab` can ask whether to save when the tab is still modified, and today that is where a failed save would end up: a message box in the middle of an unattended test program. `CloseTabDiscardingChanges` is the program's own way of closing without a question. For a tab that was saved properly there is nothing to discard, so in a passing run the choice makes no difference to the checks.

Closing silently must not hide a failed save, so `SavedBytes` checks for it. It calls `SaveDocument` on the active tab as the loops do now, expects the tab's `Modified` to be 0, and returns the file's bytes. `SaveDocument` returns nothing, and reading `Modified` afterwards is how its callers learn whether it succeeded. A failed save then says so directly, in addition to the mismatch in the bytes.

In the next-occurrence table I keep the expectation of 2 selections but make it non-fatal. The following line reads selection 1, which does not exist when only one selection was made, so the loop has to skip that comparison. For `"foo Foo FOO foo"` a correct run still gives 2 selections and 12..15. If the search found nothing, the present lines would stop there, while the new ones report a count of 1 and go on to the Kelvin sign case. I skip only when the count is below 2, so a count of 3 still gets its selection compared.

Order of destruction deserves a check. In the two tables that set the width, the guard is declared before the loop and the `OpenedFile` inside it, so every tab closes while the width is still 4, as happens now. The mapping guard is declared after `MapLargeFile` has succeeded, so it never tries to release a mapping that was not made. The split view guard comes after `CreateDeferredWindows`, in the place where the flag is set today.

No new test is needed for the guards themselves, since what they protect only shows when something else fails. What must stay pinned is what the tables already assert: the exact bytes after the command, and the file's own bytes after the undo, the second key press or the move back. All of those comparisons remain, with the same expected values and the same hex output where it is used. The added expectation on `Modified` follows from what a successful save means, so it should hold with the program as it stands.

@@ -51,6 +51,83 @@
 Range SelectionN(HWND editor, int n) {
     return {Send(editor, SCI_GETSELECTIONNSTART, n), Send(editor, SCI_GETSELECTIONNEND, n)};
 }
+
+// A failed ASSERT returns from the test at once. The objects below hold what a test has to give
+// back, so that it is given back on that way out too.
+
+// The tab width setting, changed while the object lives.
+class ScopedTabWidth {
+public:
+    explicit ScopedTabWidth(int width) : Previous(CurrentSettings.EditorTabWidth) {
+        CurrentSettings.EditorTabWidth = width;
+    }
+    ~ScopedTabWidth() { CurrentSettings.EditorTabWidth = Previous; }
+    ScopedTabWidth(const ScopedTabWidth&) = delete;
+    ScopedTabWidth& operator=(const ScopedTabWidth&) = delete;
+
+private:
+    const int Previous;
+};
+
+// The split view, on while the object lives. The deferred windows are created before it.
+class ScopedSplitView {
+public:
+    ScopedSplitView() { Show(1); }
+    ~ScopedSplitView() { Show(0); }
+    ScopedSplitView(const ScopedSplitView&) = delete;
+    ScopedSplitView& operator=(const ScopedSplitView&) = delete;
+
+private:
+    static void Show(int active) {
+        SplitViewActive = active;
+        SyncSplitView();
+    }
+};
+
+// The mapping of a tab's large file, released with the object.
+class ScopedMapping {
+public:
+    explicit ScopedMapping(DocumentTab& tab) : Tab(tab) {}
+    ~ScopedMapping() { UnmapLargeFile(Tab); }
+    ScopedMapping(const ScopedMapping&) = delete;
+    ScopedMapping& operator=(const ScopedMapping&) = delete;
+
+private:
+    DocumentTab& Tab;
+};
+
+// The file of one case in a table, open in the active tab while the object lives. A file that
+// does not open fails the test and leaves Editor null, so the loop can go on to the next case.
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::wstring& path) : Path(path) {
+        OpenFileInTab(path);
+        DocumentTab* tab = ActiveTab();
+        if (tab && tab->Path == path) {
+            Editor = tab->Editor;
+        } else {
+            ADD_FAILURE() << Narrow(path) << " is not open in the active tab";
+        }
+    }
+    // Closed without a question: after a failed save a message box would hold up the tests.
+    ~OpenedFile() {
+        if (Editor) CloseTabDiscardingChanges(ActiveTabIndex, 0);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // Saves the tab through the program and reads the file back.
+    std::string SavedBytes() const {
+        SaveDocument(ActiveTabIndex, 0);
+        EXPECT_EQ(ActiveTab()->Modified, 0) << "the save succeeds";
+        return ReadFileBytes(Path);
+    }
+
+    HWND Editor = nullptr;
+
+private:
+    const std::wstring Path;
+};
 
 }  // namespace
 
@@ -230,8 +307,7 @@
     ActiveTab()->Language = LangPython;
     SetText(editor, "a\nb\nc\n");
     CreateDeferredWindows(MainWindow);  // the split view
-    SplitViewActive = 1;
-    SyncSplitView();
+    const ScopedSplitView split;  // off again at the end, so later tests start without it
     ASSERT_NE(SplitEditorWindow, nullptr);
     // The tab's editor has its caret on line a and the split editor on line c (position 4).
     // WM_SETFOCUS on the split editor makes it the view in use.
@@ -262,9 +338,6 @@
     SendMessageW(editor, WM_SETFOCUS, 0, 0);
     ExecuteCommand(CmdDuplicateLine);
     EXPECT_EQ(EditorText(editor), "a\na\nb\nc\n") << "back in the tab's view";
-    // The split view is turned off again so later tests start without it.
-    SplitViewActive = 0;
-    SyncSplitView();
 }
 
 TEST_F(EditingCommandsTest, WordCountReportsTheSelectionOrTheWholeText) {
@@ -299,6 +372,7 @@
     // The file is mapped and all 10 of its bytes are appended to the editor. LargeFileCodePage 936
     // then tells the count how to read them.
     ASSERT_TRUE(MapLargeFile(tab, WriteFile(L"gbk.txt", bytes)));
+    const ScopedMapping mapping(tab);
     AppendMappedText(tab, bytes.size());
     tab.LargeFileCodePage = 936;
     ASSERT_EQ(EditorText(tab.Editor), bytes);
@@ -308,7 +382,6 @@
     // 7 characters: the two-character word, the space, the pair 81 40, x, CR and LF. There are 10
     // bytes, 2 words and 2 lines, the empty line after the final CR LF included.
     EXPECT_EQ(Asked[0], L"(\u5168\u6587)\n\n\u5b57\u7b26: 7\n\u5355\u8bcd: 2\n\u884c: 2\nBytes: 10");
-    UnmapLargeFile(tab);
 }
 
 TEST_F(EditingCommandsTest, DuplicateCopiesWholeLinesAfterTheLast) {
@@ -497,7 +570,9 @@
         SetText(editor, c.Text);
         Select(editor, c.Start.Start, c.Start.End);
         SelectNextOccurrence(editor);
-        ASSERT_EQ(Send(editor, SCI_GETSELECTIONS), 2) << c.Text;
+        const Sci_Position selections = Send(editor, SCI_GETSELECTIONS);
+        EXPECT_EQ(selections, 2) << c.Text;
+        if (selections < 2) continue;  // no selection 1 to compare; the other cases still run
         EXPECT_EQ(SelectionN(editor, 1), c.Next) << c.Text;
     }
 }
@@ -634,21 +709,16 @@
         {"a selection ending after a marker", L"m.py", "# a\n# b\n", 0, 5, "a\nb\n"},
     };
     // Each case writes its file, opens it, presses Ctrl+/ (VK_OEM_2) and saves, then presses and
-    // saves again. The tab is closed so the next case opens a fresh one.
+    // saves again. The tab closes with the case's file object, so the next case opens a fresh one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::wstring path = WriteFile(c.file, c.bytes);
-        OpenFileInTab(path);
-        HWND editor = ActiveEditor();
-        ASSERT_EQ(ActiveTab()->Path, path);
-        Select(editor, c.anchor, c.caret);
-        PressWithCtrl(editor, VK_OEM_2);
-        SaveDocument(ActiveTabIndex, 0);
-        EXPECT_EQ(ReadFileBytes(path), c.once);
-        PressWithCtrl(editor, VK_OEM_2);
-        SaveDocument(ActiveTabIndex, 0);
-        EXPECT_EQ(ReadFileBytes(path), c.bytes);
-        CloseTab(ActiveTabIndex, 0);
+        const OpenedFile file(WriteFile(c.file, c.bytes));
+        if (!file.Editor) continue;
+        Select(file.Editor, c.anchor, c.caret);
+        PressWithCtrl(file.Editor, VK_OEM_2);
+        EXPECT_EQ(file.SavedBytes(), c.once);
+        PressWithCtrl(file.Editor, VK_OEM_2);
+        EXPECT_EQ(file.SavedBytes(), c.bytes);
     }
 }
 
@@ -733,27 +803,20 @@
         {"join three indented lines", L"j13.py", "f(a,\n    b,\n    c)\n", CmdJoinLines, 0, 18, "f(a, b, c)\n"},
         {"join an empty line to an indented one", L"j14.py", "\n    x\n", CmdJoinLines, 0, 0, "    x\n"},
     };
-    // A tab width of 4 is set for the tab and space conversions and restored after the loop.
-    const int savedWidth = CurrentSettings.EditorTabWidth;
-    CurrentSettings.EditorTabWidth = 4;
+    // The tab and space conversions expect a tab width of 4.
+    const ScopedTabWidth width(4);
     // Each case saves after the command and again after one undo. Comparing in hex makes a stray
     // CR or LF plain in a failure.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::wstring path = WriteFile(c.file, c.bytes);
-        OpenFileInTab(path);
-        ASSERT_EQ(ActiveTab()->Path, path);
-        HWND editor = ActiveEditor();
-        Select(editor, c.anchor, c.caret);
+        const OpenedFile file(WriteFile(c.file, c.bytes));
+        if (!file.Editor) continue;
+        Select(file.Editor, c.anchor, c.caret);
         ExecuteCommand(c.command);
-        SaveDocument(ActiveTabIndex, 0);
-        EXPECT_EQ(Hex(ReadFileBytes(path)), Hex(c.saved));
+        EXPECT_EQ(Hex(file.SavedBytes()), Hex(c.saved));
         ExecuteCommand(CmdUndo);
-        SaveDocument(ActiveTabIndex, 0);
-        EXPECT_EQ(Hex(ReadFileBytes(path)), Hex(c.bytes)) << "one undo step";
-        CloseTab(ActiveTabIndex, 0);
-    }
-    CurrentSettings.EditorTabWidth = savedWidth;
+        EXPECT_EQ(Hex(file.SavedBytes()), Hex(c.bytes)) << "one undo step";
+    }
 }
 
 // Alt+Up then Alt+Down (or the other way) over the lines the user selected gives back the file,
@@ -778,18 +841,13 @@
     // then moves them back with the other key and saves again.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::wstring path = WriteFile(L"move.txt", c.bytes);
-        OpenFileInTab(path);
-        ASSERT_EQ(ActiveTab()->Path, path);
-        HWND editor = ActiveEditor();
-        Select(editor, c.anchor, c.caret);
-        PressWithAlt(editor, c.first);
-        SaveDocument(ActiveTabIndex, 0);
-        EXPECT_EQ(Hex(ReadFileBytes(path)), Hex(c.moved));
-        PressWithAlt(editor, c.first == VK_UP ? VK_DOWN : VK_UP);
-        SaveDocument(ActiveTabIndex, 0);
-        EXPECT_EQ(Hex(ReadFileBytes(path)), Hex(c.bytes)) << "moved back";
-        CloseTab(ActiveTabIndex, 0);
+        const OpenedFile file(WriteFile(L"move.txt", c.bytes));
+        if (!file.Editor) continue;
+        Select(file.Editor, c.anchor, c.caret);
+        PressWithAlt(file.Editor, c.first);
+        EXPECT_EQ(Hex(file.SavedBytes()), Hex(c.moved));
+        PressWithAlt(file.Editor, c.first == VK_UP ? VK_DOWN : VK_UP);
+        EXPECT_EQ(Hex(file.SavedBytes()), Hex(c.bytes)) << "moved back";
     }
 }
 
@@ -860,14 +918,12 @@
         {"spaces to tabs undone", L"c.py", "if a:\n    x = 1\n", CmdSpacesToTabs, 15, "if a:\n    x = 1\n    y\n"},
         {"tabs to spaces undone", L"d.c", "{\n\tx;\n}\n", CmdTabsToSpaces, 5, "{\n\tx;\n\ty\n}\n"},
     };
-    const int savedWidth = CurrentSettings.EditorTabWidth;
-    CurrentSettings.EditorTabWidth = 4;
+    const ScopedTabWidth width(4);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::wstring path = WriteFile(c.file, c.bytes);
-        OpenFileInTab(path);
-        ASSERT_EQ(ActiveTab()->Path, path);
-        HWND editor = ActiveEditor();
+        const OpenedFile file(WriteFile(c.file, c.bytes));
+        if (!file.Editor) continue;
+        HWND editor = file.Editor;
         // The conversion runs on the whole file and is undone at once, with no selection made
         // first.
         ExecuteCommand(c.command);
@@ -881,11 +937,8 @@
         SendMessageW(editor, WM_KEYDOWN, VK_RETURN, 1);
         SendMessageW(editor, WM_CHAR, L'\r', 1);
         Type(editor, "y");
-        SaveDocument(ActiveTabIndex, 0);
         // The saved file shows which line end and indentation the new line took: the file's own CR
         // LF or LF, four spaces, or a tab.
-        EXPECT_EQ(Hex(ReadFileBytes(path)), Hex(c.saved));
-        CloseTab(ActiveTabIndex, 0);
-    }
-    CurrentSettings.EditorTabWidth = savedWidth;
-}
+        EXPECT_EQ(Hex(file.SavedBytes()), Hex(c.saved));
+    }
+}
